The data table for malformed templates repeats the same scaffolding in many rows. Every row for a faulty [page] setting spells out the section header and line 2. The rows for a bad section header right after [page] repeat that prefix and line 3, and the rows for one bad tag on the first body line repeat the body prefix and line 6. The input and message that make each case distinct are hard to pick out. Those rows should state only their name, faulty text and expected message, with row names, inputs, expected lines and order unchanged.

The rows of this table fill three columns: `text`, `line` and `message`. For a large share of them, two of the three values are mostly boilerplate. The rows from "unknown key" to "margins value", and "font size" further down, each write `QByteArray("[page]\n...\n")` and then the number 2. What differs between them is one setting and the message it should provoke.

The same thing happens in two other groups. "empty select", "unknown section", "open header" and "bad name" all start from `page` and expect line 3. "stray close" and the run from "unknown dataset" to "page tag in body" all start from `head` and expect line 6. In each group the expected line is not an independent fact about the case. It follows from the prefix, because `page` is two lines long and, as the comment on `head` says, the body starts on line 6.

That repetition has a cost beyond typing. If someone adds a line to `page` or `data`, the literal 6 has to be corrected in nine separate rows of the last group, and a 3 in four rows of the second if it is `page` that grows. A reader also has to check each number to learn whether a row is special or ordinary. I want the ordinary position stated once per group, so that a number written in a row signals that the row really has its own position.

I therefore add three small lambdas inside the data function, next to the constants they depend on: `badSetting`, `badSection` and `badTag`. Each takes the row name, the faulty text and the message, and calls `QTest::newRow` itself with the shared prefix, a closing newline and the fixed line. Lambdas suit this better than members of the test class, since `badSection` and `badTag` need the local `page` and `head`, and nothing outside the table has a use for them.

One alternative is a single helper that takes a prefix and works out the line by counting its newlines. It would cover more rows, but the expected value would then be computed by the test instead of stated by it, and every call would still carry its prefix. I prefer a literal 2, 3 or 6 beside the prefix that explains it. Another option is a line parameter on `badTag`, so that the multi-line bodies could use it too. That would bring the repeated 6 straight back into nine calls for the sake of three exceptions.

Take "paper" as an example. Today the row streams `QByteArray("[page]\nsize = A9\n")`, then 2, then the message about the unknown format « A9 ». With `badSetting("paper", "size = A9", ...)` the text is built as `"[page]\n" + setting + "\n"`, which gives the same bytes, `[page]\nsize = A9\n`, and the line is still 2. For "triple", the present text is `head` followed by `{{#d}}{{{x}}}{{/d}}\n` with line 6. `badTag` receives the tags without the newline and appends it, so the text and the line again come out identical.

The trailing newline is the detail most likely to go wrong, because each helper adds exactly one. The arguments must therefore drop theirs, or the inputs would gain a blank line. "empty select" deserves attention here: its text is `[data d main]\n\n[body]\n`, and the blank line in the middle is the point of the case. Only the final newline moves into `badSection`, while the two inner ones stay in the argument. "bad name" likewise keeps the newline between its header and `SELECT 1`.

Some neighbouring rows look similar but do not fit, and I leave them as they are. "unclosed section" expects line 7, while "crossed sections" and "open tag" expect line 8, so their positions are what they test. "no room" has a `[page]` section but expects line 0, since the margins are judged against the paper and not on one line. "two mains", "twice" and "indented header" expect line 5 after `page + data`. Three rows hardly justify a fourth helper. "footer tag" expects 6 too, but through a `[footer]` section instead of `head`.

The types need a quick check. The message parameter is a `const char*`, which is what the string literals in the present rows already decay to when they are streamed, so it should reach the `QString` column the same way, accents included. The text is a concatenation involving a `QByteArray`, like `page + data + "[body]\n"` in the neighbouring rows. The setting, section and tag arguments convert from literals to `QByteArray` just as the initialiser of `data` does.

No new test is needed, because this is the test table itself. What has to hold is that it still yields the same rows, with the same names, in the same order. I keep every call at the position of the row it replaces, so "font size" stays after "too many datasets" and "stray close" stays ahead of "crossed sections". Anyone running a single row by its name can go on doing so.

@@ -67,6 +67,14 @@
         QTest::addColumn<QString>("message");
         const QByteArray page = "[page]\nsize = A4\n";
         const QByteArray data = "[data d main]\nSELECT 1 AS x\n";
+        // A [page] section with a single, faulty setting: always line 2.
+        const auto badSetting = [](const char* name, const QByteArray& setting, const char* message) {
+            QTest::newRow(name) << "[page]\n" + setting + "\n" << 2 << message;
+        };
+        // A faulty section right after the two lines of `page`: its header is on line 3.
+        const auto badSection = [&page](const char* name, const QByteArray& section, const char* message) {
+            QTest::newRow(name) << page + section + "\n" << 3 << message;
+        };
         QTest::newRow("not a template")
             << QByteArray("{\\rtf1 some document}\n") << 1 << "ce fichier n'est pas un modèle de rapport";
         QTest::newRow("binary") << QByteArray("\xD0\xCF\x11\xE0\0\0\0", 7) << 0 << "texte UTF-8 attendu";
@@ -79,22 +87,17 @@
         QTest::newRow("two mains") << page + data + "[data e main]\nSELECT 2\n[body]\n"
                                    << 5 << "un seul jeu de données";
         QTest::newRow("twice") << page + data + "[data d]\nSELECT 2\n[body]\n" << 5 << "déclaré deux fois";
-        QTest::newRow("empty select") << page + "[data d main]\n\n[body]\n"
-                                      << 3 << "n'a pas de requête SELECT";
-        QTest::newRow("unknown section") << page + "[header]\n" << 3 << "section inconnue « [header] »";
-        QTest::newRow("open header") << page + "[data d main\n" << 3 << "en-tête de section incomplet";
-        QTest::newRow("bad name") << page + "[data 1d main]\nSELECT 1\n"
-                                  << 3 << "nom de jeu de données invalide";
-        QTest::newRow("unknown key") << QByteArray("[page]\ncolour = red\n") << 2
-                                     << "clé de [page] inconnue « colour »";
-        QTest::newRow("no equals") << QByteArray("[page]\nA4\n") << 2 << "sans « = »";
-        QTest::newRow("paper") << QByteArray("[page]\nsize = A9\n") << 2 << "format de page inconnu « A9 »";
-        QTest::newRow("paper too small")
-            << QByteArray("[page]\nsize = 10x10\n") << 2 << "format de page inconnu";
-        QTest::newRow("orientation") << QByteArray("[page]\norientation = upside\n") << 2
-                                     << "orientation inconnue";
-        QTest::newRow("margins count") << QByteArray("[page]\nmargins = 1 2 3\n") << 2 << "marges invalides";
-        QTest::newRow("margins value") << QByteArray("[page]\nmargins = -4\n") << 2 << "marges invalides";
+        badSection("empty select", "[data d main]\n\n[body]", "n'a pas de requête SELECT");
+        badSection("unknown section", "[header]", "section inconnue « [header] »");
+        badSection("open header", "[data d main", "en-tête de section incomplet");
+        badSection("bad name", "[data 1d main]\nSELECT 1", "nom de jeu de données invalide");
+        badSetting("unknown key", "colour = red", "clé de [page] inconnue « colour »");
+        badSetting("no equals", "A4", "sans « = »");
+        badSetting("paper", "size = A9", "format de page inconnu « A9 »");
+        badSetting("paper too small", "size = 10x10", "format de page inconnu");
+        badSetting("orientation", "orientation = upside", "orientation inconnue");
+        badSetting("margins count", "margins = 1 2 3", "marges invalides");
+        badSetting("margins value", "margins = -4", "marges invalides");
         QTest::newRow("no room") << "[page]\nsize = A6\nmargins = 50\n" + data + "[body]\n"
                                  << 0 << "les marges ne laissent pas de place";
         QTest::newRow("indented header") << page + data + "  [body]\n"
@@ -103,27 +106,29 @@
         for (int i = 0; i <= 64; ++i)
             many += "[data d" + QByteArray::number(i) + (i ? "" : " main") + "]\nSELECT 1\n";
         QTest::newRow("too many datasets") << many << 3 + 2 * 64 << "trop de jeux de données (64 au plus)";
-        QTest::newRow("font size") << QByteArray("[page]\nfont-size = 200\n") << 2
-                                   << "taille de police invalide";
+        badSetting("font size", "font-size = 200", "taille de police invalide");
         QTest::newRow("text before sections")
             << "# notes\nhello\n" + page << 2 << "n'est pas un modèle de rapport";
         // Body tags: the line is the template's line of the faulty tag.
         const QByteArray head = page + data + "[body]\n";  // body starts on line 6
+        // A body whose first line holds the faulty tag.
+        const auto badTag = [&head](const char* name, const QByteArray& tag, const char* message) {
+            QTest::newRow(name) << head + tag + "\n" << 6 << message;
+        };
         QTest::newRow("unclosed section") << head + "<p>\n{{#d}}\n{{x}}\n"
                                           << 7 << "section « {{#d}} » jamais fermée";
-        QTest::newRow("stray close") << head + "{{/d}}\n" << 6 << "fermeture « {{/d}} » sans ouverture";
+        badTag("stray close", "{{/d}}", "fermeture « {{/d}} » sans ouverture");
         QTest::newRow("crossed sections") << head + "{{#d}}\n{{#x}}\n{{/d}}\n{{/x}}\n"
                                           << 8 << "alors que la section « x » ouverte ligne 7";
         QTest::newRow("open tag") << head + "\n\n{{#d}} {{x\n" << 8 << "balise « {{ » non fermée";
-        QTest::newRow("unknown dataset") << head + "{{#lines}}{{/lines}}\n"
-                                         << 6 << "jeu de données inconnu « lines »";
-        QTest::newRow("value outside") << head + "{{x}}\n" << 6 << "doit se trouver dans la section";
-        QTest::newRow("triple") << head + "{{#d}}{{{x}}}{{/d}}\n" << 6 << "valeur non échappée refusée";
-        QTest::newRow("ampersand") << head + "{{#d}}{{& x}}{{/d}}\n" << 6 << "valeur non échappée refusée";
-        QTest::newRow("partial") << head + "{{> other}}\n" << 6 << "balise non prise en charge";
-        QTest::newRow("delimiters") << head + "{{=<% %>=}}\n" << 6 << "balise non prise en charge";
-        QTest::newRow("bad tag name") << head + "{{#d}}{{a b}}{{/d}}\n" << 6 << "nom de balise invalide";
-        QTest::newRow("page tag in body") << head + "{{_page}}\n" << 6 << "doit se trouver dans la section";
+        badTag("unknown dataset", "{{#lines}}{{/lines}}", "jeu de données inconnu « lines »");
+        badTag("value outside", "{{x}}", "doit se trouver dans la section");
+        badTag("triple", "{{#d}}{{{x}}}{{/d}}", "valeur non échappée refusée");
+        badTag("ampersand", "{{#d}}{{& x}}{{/d}}", "valeur non échappée refusée");
+        badTag("partial", "{{> other}}", "balise non prise en charge");
+        badTag("delimiters", "{{=<% %>=}}", "balise non prise en charge");
+        badTag("bad tag name", "{{#d}}{{a b}}{{/d}}", "nom de balise invalide");
+        badTag("page tag in body", "{{_page}}", "doit se trouver dans la section");
         QTest::newRow("footer tag") << page + data + "[footer]\n{{#zz}}{{/zz}}\n[body]\n"
                                     << 6 << "jeu de données inconnu";
         QByteArray deep = head;
